When a trace runs past 1000000 ms, about 16 minutes 40 seconds, the second and later lines of a long TX or RX run no longer sit under the first line's bytes. They should line up whatever the time, so packets stay readable; earlier output must not change.

The stamp that event prints comes from "%10.3f ms  ". The 10 in that format is a minimum width, not a limit. Up to 999999.999 the number fits in ten characters and the stamp is 15 characters long, which is what kStampWidth says. From 1000000.000 on, snprintf uses as many characters as it needs and the stamp grows. The continuation lines in the else branch still indent by the constant 15, so they fall short of the first line.

Take 20 bytes sent at 1234567.891 ms. The first line starts with "1234567.891 ms  ", which is 16 characters, while the second line is indented by 15 spaces, so its four bytes sit one column too far left. With the indentation taken from the stamp itself, the second line gets 16 spaces and the columns match. For the same 20 bytes at 12.345 ms, both the present and the new code indent by 15, so that output stays as it is.

I could widen the field to "%11.3f", but that would shift every trace line stamped up to 999999.999 ms and only move the limit to a later time. Choosing the width by comparing atMs with 1000000 is fragile too, because 999999.9996 rounds up to 1000000.000 when it is printed. The safest source for the width is the formatted text, so one helper builds the stamp, event prints it, and the continuation lines use its size. kStampWidth then has no purpose and goes away. Formatting the stamp again for each continuation line costs little next to writing that line to the console.

The 32-character buffer has ample room for any realistic elapsed time, so it stays. A line of 16 bytes also still fits in 80 columns with a 16-character stamp: 16 plus 2 for the direction plus 48 for the bytes makes 66. A test should pin a run of more than 16 bytes on both sides of the limit. Since the constructor takes the start time, a test can pass one that lies more than 1000 seconds in the past and compare the column of the first byte on both lines.

@@ -15,9 +15,17 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;  // a line of 16 bytes fits 80 columns with its time stamp
-constexpr std::size_t kStampWidth = 15;   // "    12.345 ms  "
 constexpr const char* kSent = "TX";      // host to chip
 constexpr const char* kReceived = "RX";  // chip to host
+
+// "    12.345 ms  ": 15 characters up to 999999.999 ms, and longer from 1000000 ms on, where the
+// number outgrows its ten-character field.
+std::string stampText(double atMs)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f ms  ", atMs);
+    return stamp;
+}
 
 } // namespace
 
@@ -104,9 +112,7 @@
 
 void TracingPort::event(double atMs, const std::string& text)
 {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%10.3f ms  ", atMs);  // kStampWidth characters
-    console_.traceLine(prefixed(prefix_, stamp + text));
+    console_.traceLine(prefixed(prefix_, stampText(atMs) + text));
 }
 
 // "    12.345 ms  TX 00 00 00 80 FF ...", 16 bytes a line; the lines that
@@ -126,7 +132,8 @@
         if (at == 0)
             event(atMs, line);
         else
-            console_.traceLine(prefixed(prefix_, std::string(kStampWidth, ' ') + line));
+            // As many spaces as the first line's stamp has characters, so the bytes line up.
+            console_.traceLine(prefixed(prefix_, std::string(stampText(atMs).size(), ' ') + line));
     }
 }
 
